Once the registry has taken a free number such as 255 for animals of unknown location, a cell that says 255 is silently resolved to that deme. Report such an identifier, or a new one within that number, as a fault, so that real locations never merge with unknown ones.

findIdentifier treats a deme as acceptable as soon as isKnown is true, and isKnown makes no distinction between a deme that a table gave and the one that unknown() registers for itself. unknown() looks for a free top-level number from 255 downwards. After that, the text "255" passes the check and gets the place meant for animals without a location. This contradicts the contract of setComplete, which says that other identifiers are faults from then on. Without a complete list, the row silently lands in the wrong deme.

I compute once whether the identifier was given, which means that it is known and differs from unknown_.deme, and I use that result where isKnown stood. With a complete list and 255 taken by unknown(), find("255") returns the unknown place today. With the change it returns no place, and the reason says that the location is not in the locations table. If unknown() has not registered a deme, unknown_.deme is 0. That is the root and not a deme, so the comparison changes nothing for real identifiers.

With an incomplete list I cannot register 255 a second time, and moving the unknown deme would invalidate places that callers already hold. I therefore refuse the identifier and ask for a locations table, as the neighbouring message does. The same applies to a new identifier such as 255.3: today it goes on to be registered beneath the unknown deme, so a view of 255 would mix both. isSubMember covers both cases, but it needs the test on unknown_.number, because the root contains every deme. A deme such as 255.3 that is already known stays valid.

Tests should call unknown() first and then look up its number, with and without setComplete(), and also look up a deme within it. They should also pin down that an identifier met before unknown() still resolves. Looking up the text "unknown" probably goes through the registered names and not through this function, so I expect no difference there.

@@ -85,9 +85,11 @@
     reason = quotedText(text) + " is not a location identifier (numbers from 1 to 255, joined by dots)";
     return {};
   }
-  // Unknown identifiers are refused once the list is complete, and all identifiers are refused
-  // while the list is incomplete and a name has already been registered by findName.
-  if (!isKnown(*deme) && complete_) {
+  // The deme of unknown() is registered, but its number was chosen here and not given by a table.
+  const bool given = isKnown(*deme) && deme->binary() != unknown_.deme;
+  // Identifiers that were not given are refused once the list is complete, and all identifiers are
+  // refused while the list is incomplete and a name has already been registered by findName.
+  if (!given && complete_) {
     reason = "the location " + quotedText(text) + " is not in the locations table";
     return {};
   }
@@ -95,7 +97,12 @@
     reason = quotedText(text) + " is an identifier, but other locations are given by name: give a locations table";
     return {};
   }
-  if (!isKnown(*deme)) {
+  // Without this check the animals of a real location would be counted among those of unknown().
+  if (!given && unknown_.number != 0 && isSubMember(unknown_.deme, deme->binary())) {
+    reason = quotedText(text) + " is taken for unknown locations: give a locations table";
+    return {};
+  }
+  if (!given) {
     by_identifier_ = true;
     addAbove(*deme);
     met_names_.push_back(shortDemeText(*deme));
@@ -166,7 +173,8 @@
     return unknown_;
   }
   needLevels(0);
-  // From the highest number down, since a keeper would give the lowest free numbers next.
+  // From the highest number down, since a keeper would give the lowest free numbers next. From then
+  // on findIdentifier() refuses the chosen number and new demes within it.
   for (std::uint32_t number = LAST_NUMBER; number > 0; --number) {
     const DemeID deme = topDeme(number);
     if (isKnown(deme)) {
